Decode rejects Base64 text of the wrong length with only "length is not a multiple of 4", even when a stray character such as a trailing newline is the cause. The error should name the position of that character, so users can find what to fix.

Decode starts by testing `text.size() % 4` and fails with the length message straight away. One stray character is enough to spoil the length, so the check hides the real problem. For "aGk=\n", which has five characters, the caller reads "base64: length is not a multiple of 4", although the first four are valid and the line break at position 4 is the culprit. The header promises an error naming either the first offending byte or the length, and here the byte is the more useful answer.

I want the length branch to look for such a byte before it settles on the length message. Moving the length check after the decoding loop would be the obvious alternative, but that loop advances four characters at a time and relies on the length being right, so the check has to stay in front. A small search over `kValues`, run only when the length is already wrong, leaves texts of a correct length on the path they take today. It reuses the documented "base64: illegal data at input byte" wording, with the position counted from zero.

The search has to skip '='. Padding is legitimate in Base64, and whether a given '=' is in place depends on its position, so in a text of the wrong length the length message remains the fair complaint about it. With the new check "aGk=\n" gives "base64: illegal data at input byte 4", and "aG k=" gives byte 2. "aGk" contains no foreign character and still gets the length message, as does "aGk==".

Success and failure do not shift: a text of the wrong length is still refused, and only the message differs. A test should pin down the messages for "aGk=\n", "aG k=", "aGk" and "aGk==", plus a text with two stray characters, to show that the first one is reported. Any existing test that expects the length message for a text with a foreign character would need checking, though I think that is unlikely.

@@ -63,6 +63,15 @@
   return t;
 }();
 
+// The position of the first byte of `text` that is neither in the alphabet nor
+// '=', npos when there is none.
+std::size_t FindForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 char* Write(char* o, std::string_view in) {
@@ -124,7 +133,12 @@
 }
 
 Result<std::string> Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // A stray byte, such as a line break, says more than the length it spoils.
+    const std::size_t at = FindForeign(text);
+    if (at != std::string_view::npos) return Fail(fmt::format("base64: illegal data at input byte {}", at));
+    return Fail("base64: length is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
